When a caller asks for a small node budget, DefaultSettings still divides it among every way of judging the mode has. Each attempt then gets only a sliver. A two-suit deal with a budget of 2 even gets a first attempt of 0 positions. Small budgets should go to fewer attempts, the mode's preferred ones first, so that each gets a share worth searching with, and at least one attempt always gets the budget. The mode's default budgets and larger requested budgets must keep their present attempts and shares. Callers with small budgets will see fewer attempts and possibly different outcomes.

DefaultSettings picks the attempts from the mode alone. It starts with the default EvaluatorWeights, appends `tried` entries of SuitsFirst(), and for three and four suits swaps the first two. Then it takes the budget from options.budget, or from DefaultBudget(mode) when that is 0, and sets firstAttempt to nodeBudget divided by the number of attempts. Nothing in this sequence looks at how large the budget is before deciding how many attempts have to live on it.

That is fine for the budgets the comment has in mind, where another way of judging wins more deals than a longer search of the same way. The argument breaks down once a share is about as small as a solution is long. A best-first search has to expand at least one position for each move on the path to the win, so a share of a few hundred positions leaves almost no room for a wrong turn. Several such searches in a row probably all fail where one search with the whole budget might succeed. At the extreme, integer division gives a share of 0, and the settings then ask for attempts that may expand nothing.

Take GameModes::TwoSuits, where `tried` is 3 and there are therefore four attempts. With options.budget at 2'500 the present lines give firstAttempt = 625. With a smallest share of 1'000, 2'500 pays for two attempts, so the list is cut to the default weights and the first suit sorter, and each gets 1'250. With options.budget at 2 the present result is four attempts and a firstAttempt of 0; the new one is a single attempt with a firstAttempt of 2. How Solver treats a firstAttempt of 0 still has to be checked, but these settings no longer produce it for any budget above 0.

The cut belongs after the swap, because the order of the list already expresses preference. For three and four suits a suit sorter is moved to the front, so trimming from the end keeps that one even when only one attempt is left. Trimming `tried` before the swap would be awkward: with `tried` at 0 there would be no second element to swap with. Since the order now also decides what survives a small budget, the comment above the swap should say so.

I considered raising firstAttempt to a minimum and leaving the list alone. The total budget would then run out partway through the round, and the settings would still announce attempts that never get a turn. Shortening the list keeps the even division and makes the settings say what is really meant. The value 1'000 is a judgement, not a measurement. I keep it low on purpose, so that only budgets that are clearly too thin are affected: for two suits, anything from 4'000 up keeps all four attempts.

The time cap needs care. When options.seconds is set and options.budget is 0, nodeBudget is replaced by the largest std::uint64_t, but only after firstAttempt is computed. The cut has to use the budget before that replacement, as firstAttempt does. In that case the budget is the mode's default, which is hundreds of thousands of positions, so the list stays whole. A requested budget combined with a time cap follows the same rule as a requested budget alone. SeedListBuilder solves with default options, and DealSolutionTest asks for 450'000 and 200'000 positions, so all of these are far above the limit.

A test should pin down the boundary through DefaultSettings, without running a search. For two suits, 4'000 gives four attempts of 1'000, 3'999 gives three attempts of 1'333, and 2 gives one attempt of 2. For four suits, a budget of 1 should leave exactly the first entry of SuitsFirst(), which proves that the cut comes after the swap. A last case with only options.seconds set should find the same attempts and the same firstAttempt as default options give.

@@ -4,11 +4,30 @@
 #include "solver/ThreadClock.h"
 #include "tenfold-tool/HeadlessGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace tenfold::solver {
 
+namespace {
+
+// The fewest positions worth giving to one way of judging. A search expands at least one position for every move of
+// the win it finds, so a share much smaller than this leaves hardly any room for a wrong turn.
+constexpr std::uint64_t SmallestShare = 1'000;
+
+// How many of `ways` ways of judging the budget pays for with at least the smallest share each. One is always left,
+// so that even a tiny budget goes into a search.
+std::size_t WaysWithinBudget(std::uint64_t budget, std::size_t ways) {
+    const std::uint64_t affordable = budget / SmallestShare;
+    if (affordable >= ways) {
+        return ways;
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(affordable));
+}
+
+}  // namespace
 
 std::uint64_t DefaultBudget(GameModes mode) {
     switch (mode) {
@@ -26,13 +45,17 @@
     const std::size_t tried = mode == GameModes::OneSuit ? 1 : mode == GameModes::TwoSuits ? 3 : others.size();
     settings.attempts = {EvaluatorWeights{}};
     settings.attempts.insert(settings.attempts.end(), others.begin(), others.begin() + static_cast<long>(tried));
-    // With more suits the suit sorters do better, so they go first.
+    // With more suits the suit sorters do better, so one of them goes first. The order also says which ways a small
+    // budget keeps: those at the front.
     if (mode == GameModes::ThreeSuits || mode == GameModes::FourSuits) {
         std::swap(settings.attempts[0], settings.attempts[1]);
     }
+    settings.nodeBudget = options.budget > 0 ? options.budget : DefaultBudget(mode);
+    // A budget too small for every way drops the last ones: a few searches that can get somewhere are worth more
+    // than many that stop at once.
+    settings.attempts.resize(WaysWithinBudget(settings.nodeBudget, settings.attempts.size()));
     // The first round shares the budget evenly: on the deals that need more than a short search, another way of
     // judging wins more of them than a longer search of the same way. Only a cap of time lets further rounds run.
-    settings.nodeBudget = options.budget > 0 ? options.budget : DefaultBudget(mode);
     settings.firstAttempt = settings.nodeBudget / settings.attempts.size();
     if (options.seconds > 0 && options.budget == 0) {
         settings.nodeBudget = std::numeric_limits<std::uint64_t>::max();
